The test that compares timing from stamps read block by block with timing from the table read whole covers a single chain. In it the stamps hold still at the start, and the gap between the files lies inside one block. Please also cover stamps that stop moving before the last block, a gap that runs across a block boundary, and two files that meet exactly on one. Stamps next to file ends and block boundaries should be compared too, and a read failure during those later lookups should fail the test. The present chain must stay covered.

StampsAreReadWhereTheTimingLooks builds a chain of two files, lets one manager read the PC time table lazily, fills a second manager with every stamp, and expects both to reach the same timing. The comparison is a good one, because the fully filled table serves as a reference that doesn't depend on which blocks were loaded. The weakness is that it runs on a single layout.

In that layout the first file holds 90000 scans, the second starts at scan 90500 with 80000 scans, and the table has 170500 entries. A block of the table is 65536 stamps, so there are two full blocks and a partial third one that starts at 131072. The stamps stay at kStartPC until scan 100000 and then advance by the step, with an offset of 7.

This exercises the search from the front: the first change lies past the first block, and the test asserts that. The search from the back has nothing comparable. The stamps move right up to scan 170499, so the last change sits at the very end of the last block. A mistake in walking backwards into a block that isn't loaded yet would go unnoticed.

The gap has a similar limitation. Scans 90000 to 90499 all lie in the second block, and so does scan 89999, whose stamp the gap repeats. The harder situation is a block that begins inside a gap, because its first entries need a stamp that belongs to the block before. ReadPCTimes reads the first and last blocks and leaves the others until they are looked at, so the middle block is the one where this matters.

I want a backward search that has to leave the last block. Stamps that follow min(k, 120000) times the step do that: from scan 120000 on, every stamp is kStartPC + 12000000, which includes all of 131072 to 170499. The last change is therefore below the third block. I choose 120000 rather than something earlier so that the second file still contains moving stamps and remains an ordinary recording in other respects.

For the gap, I let the first file hold 65300 scans and start the second at 65800. The gap is still 500 scans long, but it now crosses 65536. With a step of 100 ms, entry 65536 must repeat the stamp of scan 65299, which is kStartPC + 6529900. A steady count would put kStartPC + 6553600 there, so a wrong fill shows up as a clear mismatch. The present layout never asks this question, because its gap and the stamp before it share a block.

The fourth layout has no gap: the first file holds exactly 65536 scans and the second starts at scan 65536. A file boundary and a block boundary then coincide, which is where an off-by-one in splitting a block into file pieces would most likely appear. The loop that fills the gap in the reference table runs zero times here, as it should.

The sampled comparison also needs help. It looks at every 997th entry, and in the 65300 layout the neighbouring multiples are 64805 and 65802, so it steps over the whole gap. The same happens in the existing layout, between 89730 and 90727, which is why the test has a separate lookup at 90200. I keep the stride for broad coverage and add the entries directly before, at and after the first file's end, the second file's start and both block boundaries.

The lookup at 90200 becomes the first file's length plus 200, which is the same entry for the existing chain. In the chain with the gap over the boundary it gives 65500, still in the gap but in the first block, while the boundary lookups at 65535 to 65537 cover the other side. In the chain without a gap it is simply a stamp of the second file. All of these positions stay well inside the table's 170500 entries.

The existing body already does the right work in the right order, so I turn it into a function that takes the layout and leave the test itself as a table of chains. That matches how the small timing test loops over named cases. Copying the body three times would be the alternative, but then the construction of the reference table would exist in four places that could drift apart. A trace with the chain's name makes a failure attributable.

The assertion that the first change lies beyond 65536 belongs to one layout only, so it becomes a bound in the table, with a matching upper bound on the last change. The early-ending chain demands a last change below 131072. Chains without a particular demand use -1 and the table length, which don't restrict the result. I use bounds rather than exact indices, because they state what the layout is for and the exact indices are already compared with the reference.

I also want one expectation that doesn't come from the reference, since both managers use the same EstimateTiming and could be wrong together. In every chain the distance between the first and last change works out at 100 ms per scan. In the early-ending one it is 11999900 ms over 119999 scans, and in the existing one 7049900 ms over 70499 scans. Checking m_pcPerScan against 100 is therefore valid for all of them. Comparing m_unitPerScan and m_nominalTiming with the reference completes the timing results.

The read error needs a second check. At present m_pcError is examined right after EstimateTiming, but the lookups at the end may load blocks that the timing never touched. In the two steady chains the first change is at the front and the last at the end, so the middle block is probably read only by those lookups. Checking m_pcError again after them covers that read directly.

The table's block size is private to the manager, so the test has to state 65536 itself, as it does today. I give it a name along with the chain length, and derive the second file's scan count from that length so that each layout yields 170500 entries. Each chain gets its own fresh folder, because files of the same measurement in one folder would otherwise be candidates for the same chain. The manager itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -76,23 +78,35 @@
 
 using namespace synctest;
 
-// The stamps stay put for longer than a block of the table and two files
-// leave a gap: the timing reads the blocks it looks at when it looks at
-// them, and finds what it finds in the table read whole.
-TEST(Timing, StampsAreReadWhereTheTimingLooks) {
-    const std::string folder = FreshFolder("timing-blocks");
-    auto pc = [](int64_t k, int64_t step) {
-        return kStartPC + (k < 100000 ? 0 : (k - 100000) * step + 7);
-    };
+// The stamps in a block of the PC time table, and the length of every chain
+// below: two full blocks and a part of a third.
+constexpr LONG kBlock = 65536;
+constexpr LONG kChainScans = 170500;
+
+// A chain of two files with the scan numbers 0 to kChainScans - 1.
+struct ChainCase {
+    const char* name;
+    LONG firstScans;  // scans of the first file
+    LONG secondFirst; // scan number the second file starts with
+    std::function<int64_t(int64_t k, int64_t step)> pc;
+    // The first step of the stamps lies after the one scan, the last step
+    // before the other.
+    LONG firstAfter, lastBefore;
+};
+
+// The timing reads the blocks it looks at when it looks at them, and finds
+// what it finds in the table read whole.
+void CheckLazyTiming(const ChainCase& c) {
+    const std::string folder = FreshFolder(std::string("timing-blocks-") + c.name);
     FileDesc first, second;
     first.number = 1;
     first.endCondition = 2;
-    first.scans = 90000;
+    first.scans = c.firstScans;
     second.number = 2;
     second.startCondition = 0;
-    second.firstScan = 90500;
-    second.scans = 80000;
-    first.pcTime = second.pcTime = pc;
+    second.firstScan = c.secondFirst;
+    second.scans = kChainScans - c.secondFirst;
+    first.pcTime = second.pcTime = c.pc;
     first.value = second.value = [](int, int64_t) { return 0; };
     const std::string input = WriteFile(folder, "t1.kqd", first);
     WriteFile(folder, "t2.kqd", second);
@@ -103,7 +117,7 @@
     ASSERT_EQ(document.CollectSyncFiles(input.c_str()), 0);
     const CGKQSPFileLinkManager& links = *document.m_linkManager;
     const LONG scans = links.GetScanCount(0, 0);
-    ASSERT_EQ(scans, 170500);
+    ASSERT_EQ(scans, kChainScans);
 
     CGKQSPChannelDataManager lazy;
     ASSERT_EQ(lazy.Setup(scans, 1), 0);
@@ -111,6 +125,8 @@
     lazy.SetFifo(0, 100, 1);
     lazy.EstimateTiming(1.0);
     EXPECT_EQ(lazy.m_pcError, 0);
+    // Between their first and last step the stamps of every chain keep to it.
+    EXPECT_NEAR(lazy.m_pcPerScan, 100.0, 1e-9);
 
     // Every stamp of the table, read through the library in one piece per
     // file, the gap holding the stamp before it.
@@ -120,7 +136,7 @@
     for (const auto& file : links.Chain()) {
         const KQFileFifoHeaderR0102& h = *file->Fifo(0, 0);
         if (at > 0)
-            for (long long k = 90000; k < h.firstScan; ++k, ++at)
+            for (long long k = c.firstScans; k < h.firstScan; ++k, ++at)
                 whole.m_pcTimes[at] = whole.m_pcTimes[at - 1];
         CFilacio reader;
         ASSERT_EQ(reader.openReadFileInfo(file->m_path), 0);
@@ -137,10 +153,46 @@
     EXPECT_EQ(lazy.m_lastChange, whole.m_lastChange);
     EXPECT_EQ(lazy.m_pcScan0, whole.m_pcScan0);
     EXPECT_DOUBLE_EQ(lazy.m_pcPerScan, whole.m_pcPerScan);
-    EXPECT_GT(lazy.m_firstChange, 65536) << "the search ran past the first block";
+    EXPECT_DOUBLE_EQ(lazy.m_unitPerScan, whole.m_unitPerScan);
+    EXPECT_EQ(lazy.m_nominalTiming, whole.m_nominalTiming);
+    EXPECT_GT(lazy.m_firstChange, c.firstAfter) << "where the search from the front ends";
+    EXPECT_LT(lazy.m_lastChange, c.lastBefore) << "where the search from the back ends";
     for (LONG i = 0; i < scans; i += 997)
         ASSERT_EQ(lazy.PcTime(i), whole.m_pcTimes[i]) << i;
-    ASSERT_EQ(lazy.PcTime(90200), whole.m_pcTimes[90200]) << "in the gap";
+    // The steps of 997 may pass over a gap: look into it, and at both sides
+    // of the file ends and of the block edges.
+    const LONG inside = c.firstScans + 200;
+    ASSERT_EQ(lazy.PcTime(inside), whole.m_pcTimes[inside]) << "past the first file";
+    const LONG edges[] = {c.firstScans, c.secondFirst, kBlock, 2 * kBlock};
+    for (const LONG edge : edges)
+        for (LONG i = edge - 1; i <= edge + 1; ++i)
+            ASSERT_EQ(lazy.PcTime(i), whole.m_pcTimes[i]) << i;
+    EXPECT_EQ(lazy.m_pcError, 0) << "in the blocks read after the timing";
+}
+
+TEST(Timing, StampsAreReadWhereTheTimingLooks) {
+    const auto steady = [](int64_t k, int64_t step) { return kStartPC + k * step; };
+    const ChainCase cases[] = {
+        // The stamps stay put for longer than the first block.
+        {"late-start", 90000, 90500,
+         [](int64_t k, int64_t step) {
+             return kStartPC + (k < 100000 ? 0 : (k - 100000) * step + 7);
+         },
+         kBlock, kChainScans},
+        // The stamps stop moving before the last block begins.
+        {"early-end", 90000, 90500,
+         [](int64_t k, int64_t step) { return kStartPC + std::min<int64_t>(k, 120000) * step; },
+         -1, 2 * kBlock},
+        // The second block begins inside the gap; the stamp the gap holds
+        // is in the first.
+        {"gap-over-edge", 65300, 65800, steady, -1, kChainScans},
+        // No gap: the second file begins with the second block.
+        {"files-meet-at-edge", kBlock, kBlock, steady, -1, kChainScans},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckLazyTiming(c);
+    }
 }
 
 } // namespace
